The test client collects a reply one character at a time until the connection ends. That is wasted work on a path that many wire tests go through, and it grows with the size of the reply. Reading to the end should be cheaper and still return the same bytes. The simulator's huge reply should also be checked over the wire, so that a lost or cut part is noticed.

Client::rest() builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. It takes one character, checks for the end, appends, and grows as it goes. For a short JSON object this hardly matters, but the work is per byte. The simulator has Fault::hugeReply, which adds 100,000 entries to the right ones, and there the cost is paid for every character of a very long body.

I read into a fixed block of 16 KiB with stream_.read and append gcount() bytes after each read, which is how receive already talks to the stream. I don't build rest() on receive itself, because receive sets an expiry on the stream and needs a byte count, while rest() has neither a limit nor a known length. Parsing Content-Length is no alternative either, since rest() promises all that comes until the connection ends, including replies that break off. The socket stream probably still fetches its data in small pieces underneath, so the saving is in the per-character handling and not in the number of system calls.

The end of the loop needs care. A read that comes up short sets the stream's fail state, so the loop appends the last partial block and stops without touching the socket again. This matters for wasReset(), which looks at the stream's last error: another attempt to receive after a reset could probably replace that error with a plain end of stream. One difference is that read respects the stream's state, whereas the iterators go straight to the buffer. On a connection that was refused both give an empty string, and post only matters here if its write fails, which I don't expect in the present tests.

Take a reply of 20,000 bytes. Today it is appended in 20,000 single steps. With the block it takes two reads, the first returning 16,384 bytes and the second 3,616, and the second one ends the loop. A reply of exactly 16,384 bytes fills the first block, and the second read returns 0 bytes, so nothing is added and the loop ends there. The returned text is the same in both cases.

The test should pin down completeness rather than time, because a time limit would depend on the machine. It asks for icons under Fault::hugeReply with one synced file in the folder, and compares the announced Content-Length with the size of the body received. That catches a dropped tail or a block appended twice. It also looks for the right entry "/x":2 and counts at least 100,000 commas, which 100,001 entries in one object must have. The checks on the body use plain conditions and a count, so a failure does not print the whole body. std::array and std::count call for the <array> and <algorithm> headers.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <csignal>
 #include <filesystem>
@@ -57,7 +59,17 @@
             << body << std::flush;
   }
   /// All that comes until the connection ends.
-  std::string rest() { return {std::istreambuf_iterator<char>(stream_), {}}; }
+  std::string rest() {
+    // Whole blocks, as replies can be huge. A short read fails the stream and so ends the loop; the
+    // socket is not read again after that, which keeps its error for wasReset.
+    std::string text;
+    std::array<char, 16 * 1024> block{};
+    do {
+      stream_.read(block.data(), static_cast<std::streamsize>(block.size()));
+      text.append(block.data(), static_cast<std::size_t>(stream_.gcount()));
+    } while (stream_);
+    return text;
+  }
   /// The first `count` bytes; fewer if nothing comes for `patience`.
   std::string receive(std::size_t count, std::chrono::milliseconds patience = SOON) {
     // Reads at most count bytes. expires_after ends a read that waits longer than patience with
@@ -259,6 +271,20 @@
     // The connection stays open, so the same reply must come three times in a row.
     EXPECT_EQ(client.receive(whole.size()), whole);
   }
+}
+
+TEST_F(KelvaneSimTest, AHugeReplyArrivesWhole) {
+  writeFile(root_ + "/x", "1");
+  start();
+  const std::string reply = askDuring(Fault::hugeReply).rest();
+  const std::string body = reply.substr(std::min(reply.size(), reply.find("\r\n\r\n") + 4));
+  const std::string head = reply.substr(0, reply.size() - body.size());
+  EXPECT_THAT(head, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(head, HasSubstr("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
+  // No matchers on the body: a failure would print all of it.
+  EXPECT_TRUE(body.find(R"("/x":2)") != std::string::npos);
+  // 100,000 entries beside the right one have at least as many commas between them.
+  EXPECT_GE(std::count(body.begin(), body.end(), ','), 100'000);
 }
 
 TEST_F(KelvaneSimTest, RefusingClosesThePortUntilItIsOver) {
